SetForegroundWindow picks the wrong window when modal dialogs are nested. If a main window is disabled by a dialog, and that dialog is itself disabled by a message box, asking for the main window makes the disabled main window the foreground window. The message box that the user has to answer should be activated instead. With a single dialog open, the result should stay as it is.

SetForegroundWindow already knows that a window disabled by its modal dialog should not take the activation itself. When w is disabled, it goes through the top-level windows from bottom to top and keeps the last one that is owned by w, visible and enabled. That search covers one level of ownership only. A dialog that has opened its own message box is disabled too, so it fails the enabled test. The message box is owned by the dialog and not by w, so it fails the owner test. The target therefore keeps its initial value, w->handle, and a disabled window is activated. Such a foreground window probably gets no key input, so the user has to tap the message box before the keys work again.

Take a main window M with enabled false, a dialog D owned by M with enabled false, and a visible, enabled message box B owned by D. At present SetForegroundWindow(M) skips D because it is disabled and skips B because its owner is D, so it calls Activate with M. With the search following ownership further, M has no enabled window of its own, D is visible but disabled, and the same question asked of D gives B. Activate then receives B. If D is enabled and there is no B, both versions activate D.

I put the search into a small recursive helper, ActivationTarget, beside the other file-local functions. It returns an enabled window at once. Otherwise it looks for the topmost visible, enabled window that is owned directly, and only when there is none does it descend into the visible, disabled ones. A simpler way would be to take the topmost enabled window anywhere below w in the ownership tree. However, if D is enabled and owns a modeless, enabled pop-up, that would choose the pop-up where D is chosen today. Looking at the direct level first keeps every result that the present loop already finds.

The helper walks the stack from the top and returns the first match, which is the same window as the last match of the present bottom-up loop. When a branch holds no enabled window, the helper returns null for it and the search goes on with the next visible window of that owner. If nothing is found at all, SetForegroundWindow still activates w itself, as it does now. A hidden dialog is passed over along with whatever it owns, which fits the visibility test that exists today. The recursion ends as long as owner links form no cycle, and they probably cannot, since an owner is given when a window is created.

A test should build the chain M, D, B, call SetForegroundWindow(M) and expect GetForegroundWindow to return B. It should also pin down the single-dialog case, the modeless pop-up owned by an enabled dialog, and a disabled window without any owned window, which becomes the foreground window itself.

@@ -11,6 +11,30 @@
 namespace {
 
 bool IsTopmost(const Window &w) { return (w.exStyle & WS_EX_TOPMOST) != 0; }
+
+// The window that takes the activation meant for `w`: `w` itself when enabled,
+// else the topmost shown and enabled window it owns, else what its shown but
+// disabled windows lead to in the same way (a dialog under its own message box).
+// Null when none of them is enabled.
+Window *ActivationTarget(Window &w) {
+  if (w.enabled) {
+    return &w;
+  }
+  const auto stack = TopLevelWindowsBottomUp();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if ((*it)->owner == w.handle && (*it)->visible && (*it)->enabled) {
+      return *it;
+    }
+  }
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if ((*it)->owner == w.handle && (*it)->visible) {
+      if (Window *target = ActivationTarget(**it)) {
+        return target;
+      }
+    }
+  }
+  return nullptr;
+}
 
 // After the foreground window was hidden or destroyed: its owner when shown,
 // else the topmost shown top-level window that is enabled.
@@ -170,16 +194,10 @@
     return FALSE;
   }
   platform::BringToTop(*w);
-  // A window disabled by its modal dialog hands the activation to the dialog.
-  HWND target = w->handle;
-  if (!w->enabled) {
-    for (Window *other : platform::TopLevelWindowsBottomUp()) {
-      if (other->owner == w->handle && other->visible && other->enabled) {
-        target = other->handle;
-      }
-    }
-  }
-  platform::Activate(target);
+  // A window disabled by its modal dialog hands the activation to the dialog, or
+  // to the dialog's own modal dialog when that one is disabled too.
+  const Window *target = platform::ActivationTarget(*w);
+  platform::Activate(target != nullptr ? target->handle : w->handle);
   return TRUE;
 }
 
